The LED meter tests accept any wrong pixel as a dark segment. A segment that should be dark passes as long as it does not have the lit zone colour, so a painter that leaves it clear, fills it black or uses another zone's colour goes unnoticed. Only segment 0 of the left column has its dark colour checked. The test with a single peak never looks at the right column. Segments expected to be dark should have to show their own zone faintly over the background, in both columns and along the whole scale, and a failure should report the colour found.

The fixture's `lit` helper reads one pixel in the middle of a segment and returns whether it equals the premultiplied zone colour. The tests then compare that bool with the expected state. For a lit segment this is a strict check, because one exact colour is required. For a dark segment it is almost no check at all, because `false` means only "not the lit colour", and nearly every possible pixel satisfies that.

Take the case with a level of -30 on the left, which expects segments 0 to 8 lit. Suppose the painter left segment 9 untouched, so its pixel reads (0, 0, 0, 0). Its zone is sampled at -47 + 18 = -29 dB, which is pure green, so `lit` returns false, `i < c.lit0` is also false, and the expectation passes. With the dark colour required, the expected value is (25, 50, 29, 255), the green channel is off by 50, and the test fails as it should.

The only present check of a dark colour is the one in `DarkSegmentsShowTheirZoneFaintlyOverTheBackground`, at x 5 and row 132, which is segment 0 on the left. The amber and red zones and the whole right column have no such check. Segment 26, for example, is sampled at 5 dB and is red, so its dark colour should be about (57, 22, 24, 255). A painter that gave every dark segment the faint green would still pass today. Under the stricter check, segment 26 would differ by 32 in red and fail.

I replace the bool helper with one that is told which state to expect and returns a gtest `AssertionResult`. I considered keeping `lit` and adding a second predicate for dark segments, but then each loop would need two expectations per column, and it would be easy to forget the second one. An enum with a third "neither" value would also work, but gtest would print it as raw bytes. With an `AssertionResult` the failure can name the colour found and the colour wanted, which is what someone debugging the painter needs first.

The lit comparison has to stay exact, so for a lit segment the wanted value is still `premul` of the zone colour, with no slack. For a dark segment I compute the background plus the `unlit` share of the distance to the zone colour, per channel. The painter probably blends in bytes, where rounding can differ slightly from rounding one float result, so I allow a difference of 2 per channel. That is far smaller than the gap between a dark colour and either the bare background or the lit colour: dark green and the background differ by 32 in the green channel alone.

Computing the expected dark colour in the test carries the risk that the helper and the painter share the same wrong idea. The literal (25, 50, 29, 255) for segment 0 guards against that, so I keep it as an exact expectation and put the loop over all 27 segments in both columns after it. The levels there are the default ones, with 0 channels, so nothing is lit and every segment has to be dark.

The case with a peak of -20.5 needs one more expectation. It claims that the peak lights its own segment and no other, yet it looks at column 0 only, so a peak that leaked into the right column would pass. The right level and peak are both -inf with 2 channels, so every segment there must be dark, and I check that in the same loop.

The other cases keep their inputs and expected counts. The one with 0 channels gains the most, since its expected count is 0 in both columns and today it passes on any pixel that is not lit. The painter itself should need no change, because `LedMeter::lit` returns a plain bool for each segment and the painter therefore has only two looks to draw. The opening comment describes the comparison as being against the zone colour alone, so it has to mention the dark mix as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the meter and scope painters against fixed pixel layouts. MeterFixture writes levels into
- * the LedMeter's cell, paints a 21 x 134 canvas and checks one pixel per segment against the
- * premultiplied zone colour. meter_zone_colour is tested on its own along the default stops. trace
- * paints a HistoryTrace, and ink_rows reduces one of its columns to a bitmask of inked rows.
+ * the LedMeter's cell, paints a 21 x 134 canvas and checks one pixel per segment against its zone
+ * colour when lit, or against the faint mix over the background when dark. meter_zone_colour is
+ * tested on its own along the default stops. trace paints a HistoryTrace, and ink_rows reduces one
+ * of its columns to a bitmask of inked rows.
  */
 #include "frescoline-core/meter_painters.hpp"
 
@@ -42,11 +43,25 @@
         meter.paint(v, {0, 0, 21, 134}, Transform::identity(), {});
         return p;
     }
-    static bool lit(const Pixmap& v, uint32_t column, uint32_t segment) {
-        // Segment i is compared with the zone colour at -47 + 2i dB, the middle of its 2 dB span.
-        const ColorF zone = meter_zone_colour(MeterStyle{}, -47 + 2.0f * float(segment));
+    // A lit segment must show its zone colour exactly. A dark one must show the zone mixed into the
+    // background by the style's unlit share, within 2 per channel for the rounding of the blend.
+    static ::testing::AssertionResult shows(const Pixmap& v, uint32_t column, uint32_t segment,
+                                            bool lit) {
+        const MeterStyle s;
+        // Segment i takes the zone colour at -47 + 2i dB, the middle of its 2 dB span.
+        const ColorF zone = meter_zone_colour(s, -47 + 2.0f * float(segment));
+        const auto faint = [&s](float back, float over) { return back + (over - back) * s.unlit; };
+        const ColorF dark{faint(s.background.r, zone.r), faint(s.background.g, zone.g),
+                          faint(s.background.b, zone.b), 1};
+        const Px want = premul(lit ? zone : dark);
         // Probes the middle of a column (x 5 or 15) at row 132 - 5i, inside the segment's 4 rows.
-        return at(v, column == 0 ? 5 : 15, 132 - 5 * segment) == premul(zone);
+        const Px got = at(v, column == 0 ? 5 : 15, 132 - 5 * segment);
+        const int slack = lit ? 0 : 2;
+        for (size_t k = 0; k < got.size(); ++k)
+            if (std::abs(int(got[k]) - int(want[k])) > slack)
+                return ::testing::AssertionFailure()
+                       << "shows " << got << ", not the " << (lit ? "lit " : "dark ") << want;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,19 +86,30 @@
         OwnedPixmap p = draw({c.channels, {c.level0, c.level1}, {c.peak0, c.peak1}});
         const Pixmap v = p.view();
         for (uint32_t i = 0; i < 27; ++i) {
-            EXPECT_EQ(lit(v, 0, i), i < c.lit0) << "left segment " << i << " level " << c.level0;
-            EXPECT_EQ(lit(v, 1, i), i < c.lit1) << "right segment " << i << " level " << c.level1;
+            EXPECT_TRUE(shows(v, 0, i, i < c.lit0))
+                << "left segment " << i << " level " << c.level0;
+            EXPECT_TRUE(shows(v, 1, i, i < c.lit1))
+                << "right segment " << i << " level " << c.level1;
         }
     }
-    // A peak alone lights its own segment and no other.
+    // A peak alone lights its own segment and no other, in either column.
     OwnedPixmap p = draw({2, {-INF, -INF}, {-20.5f, -INF}});
-    for (uint32_t i = 0; i < 27; ++i) EXPECT_EQ(lit(p.view(), 0, i), i == 13) << i;
+    const Pixmap v = p.view();
+    for (uint32_t i = 0; i < 27; ++i) {
+        EXPECT_TRUE(shows(v, 0, i, i == 13)) << "left segment " << i;
+        EXPECT_TRUE(shows(v, 1, i, false)) << "right segment " << i;
+    }
 }
 
 TEST_F(MeterFixture, DarkSegmentsShowTheirZoneFaintlyOverTheBackground) {
     OwnedPixmap p = draw({});
     // Segment 0 is green: 20 + (47 - 20) x 0.18 and so on.
     EXPECT_EQ(at(p.view(), 5, 132), (Px{25, 50, 29, 255}));
+    // With no channels both columns are dark all the way up, through amber and red.
+    for (uint32_t i = 0; i < 27; ++i) {
+        EXPECT_TRUE(shows(p.view(), 0, i, false)) << "left segment " << i;
+        EXPECT_TRUE(shows(p.view(), 1, i, false)) << "right segment " << i;
+    }
     // The gap rows and the gap column stay clear.
     EXPECT_EQ(at(p.view(), 5, 129)[3], 0);
     // x 10 is the one-pixel gap between the two 10-wide columns.
